The guest entry can overrule a later choice. LoadMainAsGuest waits for the flush of unsent results, and the wipe runs when the flush ends, even if the player has meanwhile signed in or asked for a different screen. The fresh sign-in is then erased, and the main screen replaces the one requested. A waiting guest entry should be called off once a screen is opened through the scene manager, with an information line in the log. Pressing the guest button twice should wipe the store once. An undisturbed guest entry must work as it does today.

LoadMainAsGuest does not enter at once. It hands a callback to InternetConnectionManager::FlushThen, and that callback calls EnterAsGuest, which runs DeleteAll on the store and loads the main screen. When results are waiting, the flush is bounded by kFlushSeconds, which is 4, so several seconds can pass between the press and the wipe. The callback makes only one check when it finally runs: whether the component behind the Ref is still alive. It does not ask whether the player still wants to enter as a guest.

The liveness check looks as if it covers a change of screen, because a scene load normally destroys the component. But World::LoadScene only records the request, and the load happens at the end of the frame. Network completions come before tasks in a frame, so a sign-in answer can call LoadMain and the flush task can finish later in that same frame, with the component still alive. A load that fails is also tried again with a growing delay, up to 6 attempts, and the component probably stays alive all that time. The flush can easily end inside that window.

The sign-in case is the one that loses data. Both auth_manager.cpp and google_sign_in_manager.cpp call LoadMain, presumably after storing the new token and client ID. A flush pass also ends when the player changes, so a sign-in probably brings the callback forward to just the wrong moment. EnterAsGuest then deletes everything except firstTimeUser, and the player who has just signed in arrives on the main screen as a guest. With LoadAuth, Scene or GoBrainko the damage is different: the later LoadScene(kMain) displaces the screen that was asked for.

What the callback lacks is a way to tell that a screen was opened after the press. I keep a counter, screensAsked, local to this file, and send the loads through a small helper, OpenScreen, which increments the counter and then calls LoadScene. LoadMainAsGuest captures the counter's value along with the Ref, and the callback enters only if the value is unchanged. The counter is shared by all scene managers rather than held per component. The store they would wipe is shared too, and the manager that a sign-in calls need not be the one whose guest button was pressed. It also keeps the class declaration as it is.

I considered asking the world instead, by checking sceneLoadPending and comparing activeSceneName with the name at the press. That reads well for the same-frame case, but sceneLoadPending looks only at pendingScene_, while a failed load waiting for its next attempt sits in sceneRetry_, so the retry window would probably stay open. Comparing the stored client ID before and after would catch a sign-in but miss a plain request for another screen. The counter treats both situations the same way and does not depend on how the world tracks its loads.

A second press of the guest button needs some care. If each press incremented the counter, an impatient player would cancel the earlier entry every time and keep postponing it. If a press were ignored while another entry waits, a callback that never runs would block the guest entry for good. So a press only reads the counter. Two presses capture the same value, the first callback to run enters, and its own OpenScreen call makes the other one stale. The store is wiped once, at the earliest moment either flush allows.

Not every operation should call the entry off. In Scene, the guest panel branch and the branch for a screen that is already loaded both return before the load, so neither touches the counter, and the entry goes on waiting. Play-to-earn is the opposite case: this file loads no scene for it, but ShowPlayToEarn opens the main screen, so it is a real choice of screen. I increment the counter there just before the call, after the check for a missing manager, so a refused request has no effect on the entry.

Take screensAsked at 7 when the guest button is pressed with one report unsent. A sign-in then calls LoadMain, and the flush ends in the same frame. Today the callback finds the component alive, calls DeleteAll, and the new token is gone. With the change, LoadMain raises the counter to 8, the callback compares 7 with 8, writes its information line and returns, and the token stays in the store. With two presses and nothing else, both callbacks hold 7. The first enters and makes the counter 8, and the second returns.

When nothing is unsent, FlushThen runs the callback at once. The counter cannot have moved by then, so the entry goes through as it does now, with the same order of wipe, load and saves. One loose end is the line FlushThen writes about how many results the wipe loses. It is probably written before the callback runs, so it may overstate the loss when the entry is called off. In that case the results simply stay in the store, which is the better outcome, and I leave that wording alone.

Tests should hold the flush open with a queued report, press the guest entry, call LoadMain before the flush ends, and check that a stored token survives. A second case should use Scene("Auth") from another screen and expect that screen to win. A third should press twice and check that the second callback only logs. It is also worth pinning down that Scene("Profile") as a guest, which shows only the panel, leaves a waiting entry in force. The counter is never reset between worlds, which is harmless because only equality with a captured value matters.

@@ -1,8 +1,11 @@
 /*
  * Turns button operations into scene loads on the world, checking first where a plain load would
  * not do. The guest entry is the longest path: LoadMainAsGuest asks for a flush of unsent results,
- * and its callback runs EnterAsGuest, which wipes the store and opens the main screen.
- * Play-to-earn and the guest panel load no scene; they need a live MainUiManager.
+ * and its callback runs EnterAsGuest, which wipes the store and opens the main screen, unless a
+ * screen was asked for here while the flush ran. For that check every load goes through
+ * OpenScreen, which counts it.
+ * Play-to-earn and the guest panel load no scene here; they need a live MainUiManager.
+ * Play-to-earn is counted all the same, as that manager opens the main screen for it.
  */
 #include "core/my_scene_manager.h"
 
@@ -18,12 +21,30 @@
 
 KIVO_REGISTER_COMPONENT(mySceneManager)
 
+namespace {
+
+// How many screens were asked for, through any scene manager: they all share the one store that a
+// guest entry wipes. A guest entry that waits for its flush compares this with the value at the
+// press, and so knows whether the player has chosen something else since. Only equality matters,
+// so it is never reset.
+int screensAsked = 0;
+
+// Loads a screen and calls off any guest entry still waiting. The component's life alone does not
+// tell: a load happens at the end of the frame, or later when it has to be tried again, and the
+// component lives until then.
+void OpenScreen(World& world, std::string name) {
+  ++screensAsked;
+  world.LoadScene(std::move(name));
+}
+
+}  // namespace
+
 void mySceneManager::LoadMain() {
-  world().LoadScene(std::string(scenes::kMain));
+  OpenScreen(world(), std::string(scenes::kMain));
 }
 
 void mySceneManager::LoadAuth() {
-  world().LoadScene(std::string(scenes::kAuth));
+  OpenScreen(world(), std::string(scenes::kAuth));
 }
 
 void mySceneManager::LoadMainAsGuest() {
@@ -36,9 +57,17 @@
   // their unsent results get one bounded chance to leave first.
   Ref<mySceneManager> self(this);
   // The callback can run after this component is gone, so it goes through the Ref and does nothing
-  // then.
-  InternetConnectionManager::FlushThen([self] {
-    if (mySceneManager* manager = self.Get()) manager->EnterAsGuest();
+  // then. It also does nothing once a screen was asked for: the wipe would take a sign-in made in
+  // the meantime. The press itself is not counted, so of two presses the first flush to end
+  // enters, and the other finds the count changed by that entry.
+  InternetConnectionManager::FlushThen([self, asked = screensAsked] {
+    mySceneManager* manager = self.Get();
+    if (!manager) return;
+    if (asked != screensAsked) {
+      log::Info("The guest entry is called off: a screen was asked for while it waited.");
+      return;
+    }
+    manager->EnterAsGuest();
   });
 }
 
@@ -50,7 +79,7 @@
   int firstTimeUser = store->GetInt(keys::kFirstTimeUser);
   store->DeleteAll();
   store->Save();
-  world().LoadScene(std::string(scenes::kMain));
+  OpenScreen(world(), std::string(scenes::kMain));
   store->SetInt(keys::kFirstTimeUser, firstTimeUser);
   // Kept on disk at once, so a crash before the next save does not replay the introduction.
   store->Save();
@@ -62,6 +91,8 @@
     log::Warning("No main screen manager: the play-to-earn page cannot open.");
     return;
   }
+  // Opens the main screen by itself, so it calls off a waiting guest entry like any other load.
+  ++screensAsked;
   myUiManager->ShowPlayToEarn();
 }
 
@@ -80,16 +111,17 @@
     log::Info("Scene " + name + " is already loaded.");
     return;
   }
-  world().LoadScene(std::move(name));
+  // Only here: the guest panel and a refused name open no screen, so a guest entry goes on waiting.
+  OpenScreen(world(), std::move(name));
 }
 
 void mySceneManager::ReloadCurrentScene() {
-  // Loads directly, because Scene would refuse the name of the screen that is already showing.
-  world().LoadScene(world().activeSceneName());
+  // Goes past Scene, which would refuse the name of the screen that is already showing.
+  OpenScreen(world(), world().activeSceneName());
 }
 
 void mySceneManager::GoBrainko() {
-  world().LoadScene(std::string(_sondage ? scenes::kPartnerBrainko : scenes::kBrainko));
+  OpenScreen(world(), std::string(_sondage ? scenes::kPartnerBrainko : scenes::kBrainko));
 }
 
 }  // namespace kivo
